The rows of the system request table follow rules that exist only as comments. Each table code and type pair occurs once, the trim flag goes with name indexes, and certain binding lists must keep different columns or a different column order so that their answers can be told apart. A row's index must also supply as many sub-ids as its template expects. The build checks field widths only, so a tidy-up that breaks one of these rules still compiles. Make the build refuse such mistakes in this table, without changing any request that is sent today.

The only thing the build verifies about this table today is `RowsFitFields(kRequests)`, and the comment above that assertion is frank about its reach: it compares widths, so a wrong field of the right width passes. The other rules are prose. The comment on `kRequests` says that each pair of table code and type occurs once and asks the reader to "keep it so", and it says the trim flag is set on exactly the rows whose index holds a name. Nothing enforces either sentence.

The same is true of the binding lists. `kCommunityAdd` ends with the same `SetConst(kCommunity, 3, 1)` twice, and its comment explains that this repeat is the only difference from the modify. That looks like a copy-and-paste slip, so it is exactly what a well-meaning cleanup removes. The account add and the three alarm column lists depend on order or repetition in a similar way.

Take the community case with values. The modify sends columns 2, 3 and the add sends 2, 3, 3. If someone drops the last binding, the add becomes 2, 3. Under the present lines the file still compiles, because every remaining binding fits its field. The add and the modify then name the same columns in the same order, and any code that recognises an answer by its form can no longer separate them.

The remedy I choose is a table of pairs, `kToldApart`, with one comparison, `SameColumns`. Two lists count as the same when they have equal length and each position names the same template and column. The kind, field and constant do not take part, because an answer repeats names, not the way the request computed its values. With the repeat dropped, the pair of `kCommunityModify` and `kCommunityAdd` compares 2, 3 with 2, 3, `SameColumns` returns true, and the assertion stops the build.

I considered deriving the pairs from the rows instead, for example by requiring that the query and the modify of one table code always differ. That is too strict for the table as it stands. The community walk and the community modify both list columns 2 and 3, so the rule would reject rows that are in use. An explicit list of pairs states the intent, and a comment on it records why that one combination is absent.

The account add needs care in its wording. It differs from the modify in two ways, the order 2, 3 against 3, 2 and the repeated constant. Losing one of them still leaves the lists different, so the check fails only when both are gone. I say so in the comment there, because a reader could otherwise think that either loss is caught. I also pair the account walk with the add, since that walk lists 2, 3, 4, and the add without its repeat would match it.

The three alarm lists need all three combinations. `kAlarmGetCols` starts with 2, 3, `kAlarmPollCols` with 3, 2 and `kAlarmSyncCols` with 2, 4. If the sync order were sorted into 2, 3, 4, 5, 6, it would equal the get but still differ from the poll, so pairing the poll with the other two alone would miss it.

The second half concerns the rows themselves. `RowsOccurOnce` compares each row's code and type with those of every later row. There are only some dozens of rows, so the quadratic loop costs little at compile time. A duplicate is worth refusing because a search by code and type would probably stop at the first match, and the second row would then be silently dead.

`NamesAreTrimmed` compares the `trimmed` flag with whether any part of the row's index has the kind `Ix::Name`. It checks both directions: a name index without the flag fails, and so does the flag on a purely numeric index. The flag drops trailing zero sub-ids, so setting it on a numeric index could remove a real zero. I keep the flag in the rows instead of computing it, because `RequestSpec` is declared elsewhere and its readers expect the member.

`IndexesFillTemplates` closes a gap that the width check cannot see. The trap manager template has its column at position 13 and a length of 18, which leaves four sub-ids for an IPv4 address. The width check accepts any four-byte field for both `Ix::Ipv4` and `Ix::U32`. If the index were written as `Ix::U32`, it would supply one sub-id, and the file would compile today. The new check computes 13 + 1 + 1 = 15, compares it with 18 and fails; with `Ix::Ipv4` the sum is 18 and the row passes.

A few cases need their own treatment. A scalar template already stores its final 0, so a row that uses one must have no index at all, and the check says exactly that. A name supplies one sub-id per character of its field less the terminating NUL, so a 21-byte name field counts as 20. A binding with its own `ix` uses that in place of the row's index, as the comment on `Bind::ix` describes.

It is tempting to put these helpers next to `RowsFitFields` in the shared header, so that the xDSL and bridge rows are covered as well. I leave them here on purpose. Some templates on those sides have no separate column position: `kCosQueue`, for instance, has its priority at `columnPos`, so the count of column plus index would be wrong for it. Extending the rules there needs its own look at those rows.

Nothing changes at run time. The assertions only read constants, `SystemRequests` returns the same span over the same rows, and the loops that go over it together with `XdslRequests` and `BridgeRequests` see the same data. The comments that ask people to keep a rule now have to mention that the build refuses a violation, while the remark that the pdu column is normally 0 stays a plain remark, because I add no check for it.

What should be pinned down is mostly pinned by compilation itself, since every assertion has to hold for the current rows. Before merging I would break each rule once by hand: drop the repeat in `kCommunityAdd`, duplicate a row, flip one trim flag, and replace an `Ix::Ipv4` with `Ix::U32`. Each should stop the build with the message of its own assertion. A separate runtime test would only repeat what the compiler already evaluates.

@@ -101,7 +101,7 @@
                                                 SetConst(kCommunity, 3, 1)}};
 // The last binding is repeated to give three bindings, columns 2, 3, 3, where the modify has two,
 // columns 2, 3. That repeat is the only difference between the two lists, so dropping it as
-// redundant would make an add and a modify identical.
+// redundant would make an add and a modify identical. kToldApart below refuses that.
 constexpr std::array<Bind, 3> kCommunityAdd{{{&kCommunity, 2, V::TwoWhenTwo, OVRAM_AT(Community, permission)},
                                              SetConst(kCommunity, 3, 1), SetConst(kCommunity, 3, 1)}};
 constexpr std::array<Bind, 1> kCommunityDelete{{SetConst(kCommunity, 3, 6)}};
@@ -147,7 +147,8 @@
                                               {&kUserAccount, 2, V::Text, OVRAM_AT(Account, password)},
                                               SetConst(kUserAccount, 4, 1)}};
 // Columns 2, 3, 4, 4 against 3, 2, 4 for the modify. Both the order and the repeated constant set
-// the add apart, so keep both when a column is added.
+// the add apart, so keep both when a column is added. kToldApart below compares the add with the
+// modify, but that pair fails only once both differences are gone.
 constexpr std::array<Bind, 4> kAccountAdd{{{&kUserAccount, 2, V::Text, OVRAM_AT(Account, password)},
                                            {&kUserAccount, 3, V::TwoWhenTwo, OVRAM_AT(Account, level)},
                                            SetConst(kUserAccount, 4, 1), SetConst(kUserAccount, 4, 1)}};
@@ -220,7 +221,8 @@
 // the reply forms tell them apart by that order.
 constexpr IxPart kIxAlarm[] = {{Ix::U32, OVRAM_AT(EntityAlarmRecord, entityIndex)}};
 // The first two columns are enough to tell the three lists apart: 2, 3 for the get, 3, 2 for the
-// poll and 2, 4 for the sync. Columns 5 and 6 close each of them.
+// poll and 2, 4 for the sync. Columns 5 and 6 close each of them. kToldApart below holds all three
+// combinations, so sorting one of the lists stops the build.
 constexpr uint32_t kAlarmGetCols[] = {2, 3, 4, 5, 6};
 constexpr uint32_t kAlarmPollCols[] = {3, 2, 4, 5, 6};
 constexpr uint32_t kAlarmSyncCols[] = {2, 4, 3, 5, 6};
@@ -269,6 +271,58 @@
 constexpr std::array<Bind, 2> kHwThresholdSet{{{&kHwThreshold, 1, V::U32, OVRAM_AT(TemperatureThresholdRecord, high)},
                                                {&kHwThreshold, 2, V::U32, OVRAM_AT(TemperatureThresholdRecord, low)}}};
 
+// ---- lists that must stay different
+// Two binding lists whose answers are told apart by their form.
+struct ListPair {
+    std::span<const Bind> first;
+    std::span<const Bind> second;
+};
+
+// True when both lists name the same columns of the same templates in the same order. Kinds, fields
+// and constants do not count, because an answer repeats only the names.
+constexpr bool SameColumns(std::span<const Bind> a, std::span<const Bind> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].tpl != b[k].tpl || a[k].col != b[k].col)
+            return false;
+    return true;
+}
+
+constexpr bool ListsDiffer(std::span<const ListPair> pairs)
+{
+    for (const ListPair& p : pairs)
+        if (SameColumns(p.first, p.second))
+            return false;
+    return true;
+}
+
+// The community walk and the community modify both name columns 2 and 3, so they are no pair here.
+constexpr ListPair kToldApart[] = {
+    {S(kCascadeGet), S(kCascadeSet)},
+    {S(kRemoteNeModify), S(kRemoteNeAdd)},
+    {S(kClockGet), S(kClockSet)},
+    {S(kMacAgingGet), S(kMacAgingSet)},
+    {S(kCommunityModify), S(kCommunityAdd)},
+    {S(kDnsGet), S(kDnsSet)},
+    {S(kRedundancyGet), S(kRedundancySet)},
+    {S(kAccountWalk), S(kAccountModify)},
+    {S(kAccountWalk), S(kAccountAdd)},
+    {S(kAccountModify), S(kAccountAdd)},
+    {S(kSecuredHostWalk), S(kSecuredHostSet)},
+    {S(kSecuredSwitchGet), S(kSecuredSwitchSet)},
+    {S(kPacketFilterGet), S(kPacketFilterSet)},
+    {S(kTelnetGet), S(kTelnetSet)},
+    {S(kFsFormatGet), S(kFsFormatSet)},
+    {S(kAlarmGet), S(kAlarmPoll)},
+    {S(kAlarmGet), S(kAlarmSync)},
+    {S(kAlarmPoll), S(kAlarmSync)},
+    {S(kLogRange), S(kLogLatest)},
+    {S(kHwThresholdGet), S(kHwThresholdSet)},
+};
+static_assert(ListsDiffer(kToldApart), "two lists that are told apart by form name the same columns");
+
 constexpr std::span<const IxPart> kNone{};
 constexpr FieldAt kNoEntity{};
 // The hardware monitor is walked by entity rows, and that kind of walk must name a four-byte
@@ -276,8 +330,9 @@
 constexpr FieldAt kHwEntity = OVRAM_AT(Hw, index0);
 
 // The values are positional, so a new member of RequestSpec has to be added in step with them.
-// Each pair of table code and type occurs once; keep it so. The trim flag is set on exactly the
-// rows whose index holds a name. The pdu column is 0 except for the alarm sync and the SNMP check,
+// Each pair of table code and type occurs once, and the trim flag is set on exactly the rows whose
+// index holds a name; the checks behind the table refuse a row that breaks either rule.
+// The pdu column is 0 except for the alarm sync and the SNMP check,
 // which are typed as modify but name a read PDU. The alarm sync has a further effect: RunSendStep
 // applies its collected reply as a notification when the walk ends.
 constexpr RequestSpec kRequests[] = {
@@ -362,6 +417,64 @@
 // wrong column number, passes.
 static_assert(RowsFitFields(kRequests), "a row reads past the field it names");
 
+// A second row with the same code and type could not be told from the first.
+constexpr bool RowsOccurOnce(std::span<const RequestSpec> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].code == rows[k].code && rows[i].type == rows[k].type)
+                return false;
+    return true;
+}
+static_assert(RowsOccurOnce(kRequests), "two rows have the same table code and type");
+
+// Checks both ways: a name index needs the trim flag, and a numeric index must not have it, since
+// its trailing zero may be a real sub-id.
+constexpr bool NamesAreTrimmed(std::span<const RequestSpec> rows)
+{
+    for (const RequestSpec& r : rows) {
+        bool named = false;
+        for (const IxPart& p : r.index)
+            named = named || p.kind == Ix::Name;
+        if (named != r.trimmed)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreTrimmed(kRequests), "the trim flag does not match the row's index");
+
+// The sub-ids an index part takes in its template; a name takes its field's size less the NUL.
+constexpr size_t SubIdCount(const IxPart& p)
+{
+    switch (p.kind) {
+    case Ix::Ipv4:
+        return 4;
+    case Ix::Mac:
+        return 6;
+    case Ix::Name:
+        return p.field.size - size_t{1};
+    default:
+        return 1;
+    }
+}
+
+// The column and the index must end exactly where the template ends. A scalar stores its own 0 and
+// takes no index.
+constexpr bool IndexesFillTemplates(std::span<const RequestSpec> rows)
+{
+    for (const RequestSpec& r : rows)
+        for (const Bind& b : r.binds) {
+            const std::span<const IxPart> index = b.ix.empty() ? r.index : b.ix;
+            size_t end = size_t{b.tpl->columnPos} + 1;
+            for (const IxPart& p : index)
+                end += SubIdCount(p);
+            if (b.tpl->scalar ? !index.empty() : end != size_t{b.tpl->length})
+                return false;
+        }
+    return true;
+}
+static_assert(IndexesFillTemplates(kRequests), "a row's index does not fill its template");
+
 } // namespace
 
 // Returns a view of the constant table, which lives as long as the program, so callers may keep
